When a step or a late step's decision that was put aside on disk cannot be parsed on the way back, the step spool says just "a step put aside does not read back". In a long match that tells nobody which record is bad or what is wrong with it. Keep that sentence, but follow it with the record concerned and the fault found in it. A decision that parses but belongs to another step should be refused and explained in the same way, instead of being merged into the wrong step. Errors that the spool file itself reports stay as they are.

Two places can find that a record does not parse: `each`, when it reads a step line, and `taken_in`, when it reads a step's decision line. Both call `step_of_text`, and both set `error_` to the same fixed sentence. The sentence does not even distinguish a step from a decision. Whoever gets it from `error()` knows that a match of any length holds a bad record somewhere, and nothing more.

The cause is in `step_of_text`. It catches `nlohmann::json::exception` and `invalid`, and it returns `std::nullopt` for both without looking at the caught object. Yet both objects say what went wrong: the JSON exception has `what()`, and `invalid` has its own `what` string. The callers in turn know which record they are reading, but they do not use that knowledge. So each half of a useful message exists at the moment of failure and is dropped.

I give `step_of_text` an output parameter `why`, beside the `state_ms` output parameter it already has. Letting the exceptions out would be the other way, but then both callers would need the same pair of handlers, and the function's contract of returning nothing for a bad text would change. A small helper, `unread`, joins the fixed sentence, the record and the reason. That way the two callers cannot drift apart in wording, and the message still begins with the sentence used today, so code that looks for it finds it.

Parse errors get a handler of their own, placed before the general one because `parse_error` derives from `exception`. The library's text for a parse error can quote what it last read, and a record can carry a player's texts, so I prefer a short message with the byte position and the length of the line. Take the text `{"index":3,"ms":12.5`, which is 20 bytes long and lacks its closing brace. If it is the 4th of 10 step lines, the present code says "a step put aside does not read back". The new code says "a step put aside does not read back: step line 4 of 10: not JSON at byte 21, in a line of 20 bytes". Byte 21 is correct there, because the library counts the end of the input as one past the last byte.

The other JSON exceptions concern a missing key or a wrong type, and their text is short and names the problem. For `{"index":3}` the call `l.at("ms")` throws, and the reason becomes the library's message that key 'ms' is not found. An `invalid` from `read_account` passes its own `what` on unchanged.

For a step line that does not parse, the index cannot be trusted, so `each` counts the lines it reads and reports the position, from 1, together with `steps()`. For a decision the step is already in hand, so `taken_in` names it by `step.index`. If `read_at` returns false while `decisions_.error()` is empty, there is no text to blame, and the reason says that no line is where the decision was put. When `decisions_.error()` has something to say, it still takes precedence and is passed on as it is.

There is one gap next to this. `taken_in` finds a decision through a place stored in `decided_`, and then merges whatever record parses there without comparing its index. If the record found for step 7 carries index 9, today its account is merged into step 7 without a word. With the new check the read fails, with "the decision of step 7: it is step 9's" after the fixed sentence. Records from `take` cannot trip this check, because the same `e.step.index` goes into the `decided_` entry and into the text.

The match report and the replay summary both go through `each`, and its signature, its result for sound records and the order of steps do not change. A test should pin down that a step with a late decision still comes back merged. Where a test can damage the file behind the spool, it should also check that the message starts with the old sentence and names the right record. That file is unlinked as soon as it is made, so such a test probably needs a route through the open descriptor.

@@ -18,9 +18,10 @@
   return line_text(l);
 }
 
-// What step_text wrote; nothing for any other text.
+// What step_text wrote; nothing for any other text, and `why` then says what
+// is wrong with it.
 std::optional<step_record> step_of_text(const std::string& text,
-                                        std::optional<double>& state_ms) {
+                                        std::optional<double>& state_ms, std::string& why) {
   try {
     nlohmann::json l = nlohmann::json::parse(text);
     step_record s{};
@@ -32,11 +33,21 @@
     if (l.contains("state_line_ms")) state_ms = l["state_line_ms"].get<double>();
     read_account(l, s);
     return s;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  } catch (const invalid&) {
-    return std::nullopt;
+  } catch (const nlohmann::json::parse_error& e) {
+    // Its own words may quote a long piece of the text: the place will do.
+    why = "not JSON at byte " + std::to_string(e.byte) + ", in a line of " +
+          std::to_string(text.size()) + " bytes";
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
+  } catch (const invalid& fault) {
+    why = fault.what;
   }
+  return std::nullopt;
+}
+
+// The error for a record that does not read back: which one, and why.
+std::string unread(const std::string& which, const std::string& why) {
+  return "a step put aside does not read back: " + which + ": " + why;
 }
 
 }  // namespace
@@ -52,14 +63,23 @@
   auto [first, last] = std::equal_range(
       decided_.begin(), decided_.end(), std::pair<int, std::int64_t>(step.index, 0),
       [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
+  std::string text, why;
   std::optional<double> unused;
   for (auto d = first; d != last; ++d) {
     std::optional<step_record> decision;
-    if (decisions_.read_at(d->second, text)) decision = step_of_text(text, unused);
+    if (decisions_.read_at(d->second, text))
+      decision = step_of_text(text, unused, why);
+    else
+      why = "no line where it was put";
+    // Another step's decision must not be taken into this one.
+    if (decision && decision->index != step.index) {
+      why = "it is step " + std::to_string(decision->index) + "'s";
+      decision.reset();
+    }
     if (!decision) {
-      error_ = decisions_.error().empty() ? "a step put aside does not read back"
-                                          : decisions_.error();
+      error_ = decisions_.error().empty()
+                   ? unread("the decision of step " + std::to_string(step.index), why)
+                   : decisions_.error();
       return false;
     }
     merge_account(step, *decision);
@@ -75,12 +95,15 @@
   std::stable_sort(decided_.begin(), decided_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   steps_.rewind();
-  std::string text;
+  std::string text, why;
+  std::int64_t number = 0;  // of the step line being read, from 1
   while (steps_.next(text)) {
+    ++number;
     std::optional<double> state_ms;
-    std::optional<step_record> step = step_of_text(text, state_ms);
+    std::optional<step_record> step = step_of_text(text, state_ms, why);
     if (!step) {
-      error_ = "a step put aside does not read back";
+      error_ = unread(
+          "step line " + std::to_string(number) + " of " + std::to_string(steps()), why);
       return false;
     }
     if (!taken_in(*step)) return false;
